The file receiver helper cannot show whether the output file is complete once chunks arrive out of order. `data bytes=N ordered=0` looks the same for a complete file whose chunks were swapped and for a file with a hole and a repeated chunk. Accept an optional fourth argument, `ranges`. With it, the helper ends its output with one `range BEGIN END` line per unbroken stretch of bytes written to the output file, in rising order, with END exclusive, also when no file completed. Runs without the argument must print and return what they do today.

The summary line carries two facts: `bytes`, the sum of all chunk sizes, and `ordered`, which drops to 0 as soon as a chunk does not begin where the previous one ended. Neither says which parts of the output file were written. `bytes` counts a repeated chunk twice, and `ordered` never returns to 1 once it is cleared. A test that provokes reordering therefore cannot tell from these lines whether the data is complete.

Take a file of 300 bytes sent in chunks of 100. If the chunks arrive at offsets 0, 200 and 100, the file is complete, and the present line is `data bytes=300 ordered=0`. If they arrive at 0, 100 and 100, the last 100 bytes are missing, yet the line is again `data bytes=300 ordered=0`. With `ranges`, the first run adds `range 0 300` and the second adds `range 0 200`, so the two cases separate at once.

A failed `pwrite` makes this worse. It also sets `ordered` to false, and the chunk is still added to `bytes`, so a write error looks like a reordering. I leave both values alone, because tests probably match that line, but I record a range only when `pwrite` returns the full chunk size. A chunk that could not be written then shows up as a gap. A short write is treated the same way: its partial bytes are left out, so the report may understate what is on disk but does not claim a chunk that was not fully written.

Comparing `bytes` with the announced total would be simpler, but the second example shows that the sum can match while a hole exists. Printing every chunk as it arrives would carry the information, but each test would then have to merge the pieces itself, and a large file would give a lot of output. Merging inside the helper keeps the result short: one line for a complete file, and one more for each hole inside the written data.

I keep the ranges in a `std::map` from begin to end, and a small function adds a half-open range. It first looks at the stored range that begins at or before the new one and absorbs it if it reaches the new begin. It then absorbs every following range that begins at or before the growing end. Both comparisons include equality, so ranges that only touch are joined. In the reordered example, the chunk 100 to 200 first joins 0 to 100 and then 200 to 300, which leaves the single entry 0 to 300. A chunk that lies wholly inside a stored range changes nothing, because the end only ever grows.

`OnReceiveFileData` runs on the decode thread, while the report is printed from `main`. The existing counters are atomics for that reason, but a map needs a lock, so a `std::mutex` guards both the insertion and the printing. `SetActive(false)` probably waits for the pipeline to finish before the report, but I do not want the map's safety to rest on that. Empty chunks are skipped, as they are for the write today, so the map never holds an empty range.

The argument is opt-in because the extra lines could disturb a test that compares the whole output. Four values in `argc` behave as before. A fifth is accepted only when it is exactly `ranges`, and any other text still gives the usage message and exit code 1. The usage text and the header comment name the new form. The exit code still depends on `done` alone, so a hole does not turn into a failure by itself, and a run that times out prints what it wrote before returning 2.

A test should pin down the swapped case and the repeated case above, since their summary lines are identical. It should also cover a transfer whose first chunk starts at a nonzero offset, where the first range must begin at that offset and not at 0. A run in which nothing is written should print no `range` line at all.

@@ -1,6 +1,8 @@
 // Helper program for the two-process file tests: a receiver on 127.0.0.1 that writes every
 // file chunk it gets at its offset into one output file and prints its file events.
-// Usage: zk_file_receiver tcp|http PORT OUT_FILE
+// Usage: zk_file_receiver tcp|http PORT OUT_FILE [ranges]
+// With "ranges" the output ends with one "range BEGIN END" line per unbroken stretch of bytes
+// written to OUT_FILE, in rising order; END is the offset after the last byte of the stretch.
 // Prints "receiving NAME TOTAL", one "data first=OFFSET" line, then "received NAME TOTAL" and
 // "data bytes=N ordered=0|1" (1 when every chunk began where the one before ended). Exits 0
 // after the received event, 1 on a bad argument, 2 when no file completed within ~100 s.
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,29 @@
 
 using namespace orbusta;
 
+// Adds the bytes Begin..End (End excluded) to Ranges, a map from begin to end, joining them
+// with every range they overlap or touch.
+static void AddWrittenRange(std::map<int64_t, int64_t>& Ranges, int64_t Begin, int64_t End) {
+    auto it = Ranges.upper_bound(Begin);
+    if (it != Ranges.begin()) {
+        const auto before = std::prev(it);
+        if (before->second >= Begin) {
+            Begin = before->first;
+            if (before->second > End) End = before->second;
+            it = Ranges.erase(before);
+        }
+    }
+    while (it != Ranges.end() && it->first <= End) {
+        if (it->second > End) End = it->second;
+        it = Ranges.erase(it);
+    }
+    Ranges.emplace(Begin, End);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s tcp|http PORT OUT_FILE\n", argv[0]);
+    const bool wantRanges = argc == 5 && std::strcmp(argv[4], "ranges") == 0;
+    if (argc != 4 && !wantRanges) {
+        std::fprintf(stderr, "usage: %s tcp|http PORT OUT_FILE [ranges]\n", argv[0]);
         return 1;
     }
     const TZkProtocol protocol = std::strcmp(argv[1], "http") == 0 ? zkpHTTP : zkpTCP;
@@ -33,6 +58,8 @@
 
     std::atomic<int64_t> bytes{0}, next{-1};
     std::atomic<bool> ordered{true}, done{false};
+    std::mutex rangesLock;  // guards ranges: filled on the decode thread, printed on this one
+    std::map<int64_t, int64_t> ranges;
     TZkCamReceiver receiver;
     receiver.SetProtocol(protocol);
     receiver.SetPort(uint16_t(port));
@@ -52,7 +79,14 @@
         } else if (next.load() != Offs) {
             ordered = false;
         }
-        if (!buf.empty() && ::pwrite(out, buf.data(), buf.size(), Offs) != ssize_t(buf.size())) ordered = false;
+        if (!buf.empty()) {
+            if (::pwrite(out, buf.data(), buf.size(), Offs) != ssize_t(buf.size())) {
+                ordered = false;
+            } else if (wantRanges) {
+                std::lock_guard<std::mutex> lock(rangesLock);
+                AddWrittenRange(ranges, Offs, Offs + int64_t(buf.size()));
+            }
+        }
         next = Offs + int64_t(buf.size());
         bytes += int64_t(buf.size());
     };
@@ -67,6 +101,11 @@
     receiver.SetActive(false);
     ::close(out);
     std::printf("data bytes=%lld ordered=%d\n", static_cast<long long>(bytes.load()), ordered.load() ? 1 : 0);
+    {
+        std::lock_guard<std::mutex> lock(rangesLock);
+        for (const auto& range : ranges)
+            std::printf("range %lld %lld\n", static_cast<long long>(range.first), static_cast<long long>(range.second));
+    }
     std::fflush(stdout);
     return done.load() ? 0 : 2;
 }
